A shop name that contains a line break is spread over several lines in the prompt's shop list, so the service cannot tell where that name ends and may treat the rest as something else. Show such a name on a single line, in a form that still tells where the break was and that suits the JSON reply. Names without line breaks must look exactly as they do now.

shop_block puts a line feed between entries and writes each one as "- " followed by the raw shop name. The list therefore relies on a name never containing a line break itself. Nothing in the function ensures that, and a name taken from a quoted table cell can probably contain one. For the shops "A", line feed, "B" as one name and "C" as the second, the result today is three lines: "- A", "B" and "- C". The middle line has no dash, so the service has to guess whether "B" belongs to the first shop.

I want each name on one line without losing the break. Replacing the break with a space would look tidier, but the service would then probably answer with a name that differs from the one it was asked about, and two different names could become the same. build_prompt asks for a JSON reply keyed by shop name, so the JSON escape is the better choice. If the service copies the characters as shown into a JSON key, a JSON parser turns them back into the real break. The example list then has two lines: the first is "- A\nB", where \n is a visible backslash and the letter n, and the second is "- C". How reliably a service copies the escape still has to be checked, but the list itself is unambiguous about where each entry ends.

Line feed and carriage return are the obvious characters to cover. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks in Unicode, so I handle them in the same way. JSON has no short form for the vertical tab, which therefore becomes \u000b. The last three characters take several bytes in UTF-8, so I compare short byte sequences from a small table instead of switching on a single char. In valid UTF-8 such a sequence can only match at the start of a character, so Japanese names are not damaged. A Windows line ending simply becomes \r\n in visible form.

I leave tabs, quotes and backslashes alone, because they do not break the line and escaping them would change prompts that are fine today. The cost is that a name with a literal backslash followed by n looks the same as one with a real line feed. I accept that, since such a name is already shown that way. Spaces at either end of a name also stay, so " b " still gives "-  b ".

The command code gets its prompts through build_prompt, so it needs no change. Tests should pin down the two-shop example, a Windows line ending, a name that ends in a line feed, and one of the multi-byte separators between Japanese characters. They should also keep a check that a name with a tab or a backslash comes through unchanged.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr std::size_t EXAMPLES_PER_ACCOUNT = 5;
+
+/// Each character that ends a line, in UTF-8, and its escape in a JSON string.
+constexpr std::pair<std::string_view, std::string_view> LINE_BREAKS[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\u000b"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"}};
+
+/// The name with its line breaks escaped; everything else stays as it is.
+std::string on_one_line(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        std::string_view shown = name.substr(0, 1);
+        std::size_t used = 1;
+        for (const auto& [line_break, escape] : LINE_BREAKS) {
+            if (name.substr(0, line_break.size()) == line_break) {
+                shown = escape;
+                used = line_break.size();
+                break;
+            }
+        }
+        out += shown;
+        name.remove_prefix(used);
+    }
+    return out;
+}
 
 std::string join(const std::vector<std::string>& items, std::size_t count, const char* separator) {
     std::string out;
@@ -43,7 +72,8 @@
     std::string out;
     for (std::size_t i = 0; i < shops.size(); ++i) {
         if (i > 0) out += '\n';
-        out += "- " + shops[i];
+        // The reply is JSON keyed by shop name, so a line break is shown as JSON writes it.
+        out += "- " + on_one_line(shops[i]);
     }
     return out;
 }
